Long header text can still come out wrong. A display name that contains a comma or another special character, and that only becomes too long once it is quoted, is written with neither quotes nor encoding, so the address header is malformed. Separately, a plain subject or name with a very long run of spaces is treated as short, and the header line can pass the 998 characters that RFC 5322 allows. Such names and texts should go out as encoded words, and folding should count the spaces that follow a word. Ordinary headers must stay as they are.

There are two faults here, and both come from how the code decides that plain text is short enough to stay plain. `formatAddress` and `encodeHeaderText` each compare `longestWord` with `kLongestWord`, which is `kHardLineLimit - 2`, or 996. The first fault is that the two functions measure different strings. The second is that `longestWord` does not measure everything that ends up on one line.

I take the address first. `formatAddress` builds `phrase`, which is the quoted form when the name has a special character, and it measures that. If `phrase` is too long, it calls `encodeHeaderText(name)`, and that function makes its own decision on the unquoted name. The quotes add two characters, and each escaped quote or backslash adds one more. A name can therefore fail the check in `formatAddress` and pass the one in `encodeHeaderText`, which then returns it unchanged.

As an example, take a quoted name without spaces that is 995 characters long inside its quotes and contains one comma. `phrase` is 997 characters, so the encoding branch is taken. `encodeHeaderText` sees 995, which is within 996, and returns the plain name. The result is the bare name followed by the bracketed address, with the quotes gone. In an address header that comma ends an address, so a reader finds a meaningless first entry. The comment above that code already promises encoded words here, so this is a plain mismatch between intent and behaviour.

The second fault concerns spaces. `longestWord` splits at single spaces, so a run of spaces is only a series of empty words of length 0. In `headerLine`, an empty word writes its space and can never cause a fold, because the condition starts with `!word.empty()`. A run of spaces therefore grows the current line without any limit, and no check notices it.

With the subject "a", then 1200 spaces, then "b", `longestWord` returns 1 and the text stays plain. `headerLine` writes "Subject: a", which is 10 characters, and then 1199 more spaces before it can fold in front of "b". That line is 1209 characters long, well past 998.

The unit that matters is what `headerLine` cannot break: a word together with the spaces after it, minus the last space, which moves behind the line break when the next word folds. At the end of the text no word follows, so all the trailing spaces count. I put this into `stretchLength`, and `longestStretch` takes the maximum over the text. For text with single spaces between words, and none at either end, this gives the same number as today, so ordinary text gets the same decision.

Leading spaces need separate treatment, because no word precedes them and they share the line with the header's name. `longestStretch` does not know that name, so it adds `kLineLimit`, 78, as room for it. Text that starts with more than 918 spaces is therefore encoded. With a short name such as "Subject" a few more spaces would strictly fit, but encoding is harmless there, because the decoded text is the same.

Measuring alone is not enough, because `headerLine` looks only at the word when it decides whether to fold. Suppose the subject is 50 letters, a space, "b", 950 spaces and "c". The longest stretch is "b" with 949 spaces, which is 950 and rightly stays plain. Today "b" goes on the first line because 61 characters is under 78, and the spaces then take that line to 1010. With the extra condition, 59 plus 1 plus 950 exceeds `kHardLineLimit`, so the fold comes before "b" and the new line is 951 characters long.

That condition can only add a fold where the line would otherwise pass 998. When no extra spaces follow a word, the stretch equals the word, and the existing comparison already covers it. The 78-character target stays based on the word alone, since counting trailing spaces there would move folds in headers that are fine today. A first word still stays on the header's own line unless that line cannot hold it, now counting its spaces too.

Folding inside the run of spaces would be the obvious alternative, but it can create continuation lines made only of whitespace, which RFC 5322 tells generators not to produce. Collapsing the run would change what the user typed. Encoded words avoid both problems: the spaces sit inside the base64 text and survive decoding, and the words are separated by single spaces where `headerLine` can fold.

For the address fault, I separate producing encoded words from deciding whether they are needed. `encodedWords` holds the existing chunking loop and always encodes, while `encodeHeaderText` strips line breaks, decides, and then calls it. `formatAddress` has already made its decision on `phrase`, so it calls `encodedWords` directly. Quoting the name inside that branch would not do, because the quoted form is exactly what was found to be too long.

The name reaching that branch comes from text that has already been through `stripLineBreaks`, so skipping the second pass loses nothing, and a non-ASCII name gives the same words as before. The 995-character name now becomes 26 encoded words, 25 of them holding 39 bytes and the last one 20, followed by the address in brackets. The chunking itself is untouched, so a UTF-8 character is still kept whole within one word.

No signature changes. `MailMessage.cpp` formats addresses through `formatAddress` and writes the "To" list through `headerLine`, so it gets both corrections without being touched. I keep the name `kLongestWord` and widen its comment, because the limit is the same 996 and only what is measured against it has grown. How a caller joins several addresses is its own matter, and the lookahead in `headerLine` works on whatever list it receives.

Tests should pin down the boundary of the quoted name: at 994 characters with a comma it stays quoted, and at 995 it starts with an encoded word and the address stays plain. The subject with 1200 spaces should be encoded and should decode to the same text. The "b" with 950 spaces should stay plain through `encodeHeaderText`, and `headerLine` should give no line over 998 characters and the original value again once unfolded. A leading run of 1000 spaces deserves a case as well, and "plain text" must still come back unchanged.

@@ -25,8 +25,9 @@
 constexpr std::size_t kLineLimit = 78;
 // The limit that RFC 5322 sets on every line, CRLF not counted.
 constexpr std::size_t kHardLineLimit = 998;
-// The longest run without spaces that a header keeps as it is: on a folded line of its own,
-// after the folding space and with a list's comma, it stays within the hard limit.
+// The longest stretch that a header keeps as it is, a word counted with the spaces that stay on
+// its line: on a folded line of its own, after the folding space and with a list's comma, it
+// stays within the hard limit.
 constexpr std::size_t kLongestWord = kHardLineLimit - 2;
 // Bytes of text per encoded word: 52 base64 characters, so that "Subject: " and one word fit
 // in a line of 78.
@@ -47,15 +48,29 @@
     return text;
 }
 
-// Splits at single spaces, so two spaces in a row count as an empty word. The loop runs up to
-// start == size so the last word is measured. Empty text gives 0, and "ab cde" gives 3.
-std::size_t longestWord(std::string_view text)
-{
-    std::size_t longest = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        auto end = std::min(text.find(' ', start), text.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
+// The length of the word at start with the spaces that headerLine leaves on its line: all that
+// follow it but the last one, which a fold moves to the next line. At the end of the text every
+// space counts. "ab cde" gives 2 at 0, "ab   cde" gives 4, and "ab  " gives 4.
+std::size_t stretchLength(std::string_view text, std::size_t start)
+{
+    const std::size_t wordEnd = std::min(text.find(' ', start), text.size());
+    const std::size_t next = text.find_first_not_of(' ', wordEnd);
+    if (next == std::string_view::npos)
+        return text.size() - start;
+    return next - 1 - start;
+}
+
+// The longest stretch that headerLine cannot fold. Empty text gives 0, and "ab cde" gives 3.
+std::size_t longestStretch(std::string_view text)
+{
+    // Spaces at the start share the line of the header's name, which is given kLineLimit
+    // characters of room.
+    const std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t longest = leading == 0 ? 0 : leading + kLineLimit;
+    for (std::size_t start = leading; start < text.size();) {
+        const std::size_t length = stretchLength(text, start);
+        longest = std::max(longest, length);
+        start += length + 1;
     }
     return longest;
 }
@@ -147,13 +162,12 @@
     return text.find("=?") != std::string_view::npos;
 }
 
-std::string encodeHeaderText(std::string_view text)
-{
-    std::string plain = stripLineBreaks(text);
-    // Plain text passes through unless one of its words is too long; otherwise the whole text
-    // becomes encoded words separated by spaces, where headerLine can fold.
-    if (!needsEncoding(plain) && longestWord(plain) <= kLongestWord)
-        return plain;
+namespace {
+
+// The whole text as encoded words separated by spaces, where headerLine can fold, whether it
+// needs encoding or not. The caller has stripped the line breaks.
+std::string encodedWords(std::string_view plain)
+{
     std::string out;
     std::size_t start = 0;
     // Each chunk is at most 39 bytes. When the byte at the cut is a UTF-8 continuation byte, the
@@ -175,6 +189,17 @@
     return out;
 }
 
+}
+
+std::string encodeHeaderText(std::string_view text)
+{
+    std::string plain = stripLineBreaks(text);
+    // Plain text passes through unless a word, or a run of spaces, is too long for a line.
+    if (!needsEncoding(plain) && longestStretch(plain) <= kLongestWord)
+        return plain;
+    return encodedWords(plain);
+}
+
 std::string formatAddress(std::string_view address)
 {
     std::string clean = stripLineBreaks(address);
@@ -189,13 +214,14 @@
     if (name.empty())
         return spec;
     // A name with any of these characters goes in quotes with escapes. A non-ASCII name, or one
-    // with a word over 996 bytes once quoted, becomes encoded words instead, and the address stays
-    // plain in brackets.
+    // with a stretch over 996 bytes once quoted, becomes encoded words instead, and the address
+    // stays plain in brackets.
     const bool special = name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos;
     const std::string phrase = special ? quotedString(name) : name;
-    // Encoded words also break a name too long for a line into pieces that fold.
-    if (needsEncoding(name) || longestWord(phrase) > kLongestWord)
-        return fmt::format("{} <{}>", encodeHeaderText(name), spec);
+    // Encoded words also break a name too long for a line into pieces that fold. The quoted form
+    // decides, so the name is encoded here even when it would fit without its quotes.
+    if (needsEncoding(name) || longestStretch(phrase) > kLongestWord)
+        return fmt::format("{} <{}>", encodedWords(name), spec);
     return fmt::format("{} <{}>", phrase, spec);
 }
 
@@ -257,9 +283,10 @@
 }
 
 // Writes "name:" and then each space-separated word after a single space, or after CRLF and a
-// space when the word would push the line past 78. The first word gets the 998 limit, so it stays
-// on the header's own line unless it cannot fit there at all. An empty word still writes its
-// space, so doubled spaces survive and an empty value gives "name: " and CRLF.
+// space when the word would push the line past 78, or the word and the spaces after it would push
+// it past 998. The first word gets only the 998 limit, so it stays on the header's own line unless
+// it cannot fit there at all. An empty word still writes its space, so doubled spaces survive and
+// an empty value gives "name: " and CRLF.
 std::string headerLine(std::string_view name, std::string_view value)
 {
     std::string out = fmt::format("{}:", name);
@@ -273,7 +300,11 @@
         auto word = value.substr(start, end - start);
         // The first word folds only where the header's own line could not hold it at all.
         const std::size_t limit = first ? kHardLineLimit : kLineLimit;
-        if (!word.empty() && lineLength + 1 + word.size() > limit && lineLength > 1) {
+        // Empty words never fold, so the spaces after a word have to fit on its line with it.
+        const bool tooLong = !word.empty()
+            && (lineLength + 1 + word.size() > limit
+                || lineLength + 1 + stretchLength(value, start) > kHardLineLimit);
+        if (tooLong && lineLength > 1) {
             out += "\r\n ";
             lineLength = 1;
         } else {
